If the RPM chart window fails with an exception while it is being shown, `ShowSpeedWindow` leaves the governor page in a half-open state. The help column stays hidden although no chart window is in use. While a report capture is held, `FSpeedForm` also keeps a window whose `Show` failed, so the report could draw it.

After such a failure the help column should be visible again, the failed window should be freed, and the original exception should still reach the caller. Successful openings should behave as they do today, including the column staying hidden for a held report capture.

`ShowSpeedWindow` hides the help column with `FHost.ShowHelpColumn(false)` and shows it again only in its last statement, after the modal block. Any exception between those two calls skips that last statement. The button handler that calls this method has no catch of its own, and the application reports an exception that reaches the message loop in a message box and then carries on. The user therefore keeps working in a main window whose help column has disappeared, probably until some other code shows it again.

The page area does not have this problem to the same degree, because the local `pages` object ties its hiding to a scope. The help column needs the same treatment, but `THiddenWhileOpen` cannot provide it. That class holds a `TzrLayout*`, whereas the help column is reached only through `ShowHelpColumn` on the host. The column also has a case the pages do not have: when a report capture is held, it must stay hidden after the method returns. I therefore want a small separate guard that hides the column when constructed, shows it again when destroyed, and can be told to leave it hidden.

A destructor needs some care here. Today an exception from the final `ShowHelpColumn(true)` simply propagates to the caller. If that call moved into a destructor unchanged, the same exception would terminate the program, since destructors are `noexcept` by default. So the normal path calls an explicit `Restore`, which may throw as before, and the destructor acts only if neither `Restore` nor `LeaveHidden` has run. In that case another exception is already propagating, so the destructor swallows a second one and the first remains the one reported. A try/catch with a rethrow around the whole body would also work, but it would wrap both branches and still have to tell them apart.

The report branch has a second fault. It stores the new window in `FSpeedForm` before calling `Show`. If `Show` throws, the member points to a window that never opened properly, and the report is meant to draw whatever is there. I free the previous window, set `FSpeedForm` to null, show the new one while `window` still owns it, and only then release it into the member. On failure the `unique_ptr` frees the window. A null `FSpeedForm` is also its initial state, so the report probably copes with it already, but that still has to be checked.

In the modal branch the window is freed by `window.reset()`, which an exception from `ShowModal` also skips. The `unique_ptr` declared at the top of the method would still free it, but only after `pages` has been destroyed, so the order differs from a normal close. Moving ownership into a local declared after `pages` makes scope exit free the window first in both cases. The move needs `<utility>`.

Take a modal opening where `ShowModal` throws. Under the present lines the host receives `ShowHelpColumn(false)` and nothing more. Under the new lines it receives `false`, then the window is freed, `pages` ends, and the host receives `true` before the exception reaches the caller. If `ShowModal` returns normally, the host receives `false` and then `true`, both before and after the change.

Now take a held capture with an older window in `FSpeedForm`, where `Show` throws for the new one. Today the older window is deleted, `FSpeedForm` points to the failed one and the column stays hidden. With the new lines `FSpeedForm` is null, the failed window is freed and the column is shown, which is right because no chart window is left. If `Show` succeeds, `FSpeedForm` holds the new window and the only call the host receives is `false`.

Tests should use a host that records its `ShowHelpColumn` calls. `TfrmSpeed::ModalHandler` can throw in place of the modal loop, so the modal failure needs no display; the test should expect `false` then `true`, with the same exception arriving at the caller. A normal modal run should give the same two calls, and a successful held capture should give only `false` with `FSpeedForm` set.

@@ -2,6 +2,7 @@
 // the page takes it and the texts of the language in force.
 
 #include <memory>
+#include <utility>
 
 #include "app/GovernorScreen.h"
 #include "app/frmSpeed.h"
@@ -33,6 +34,34 @@
   TzrLayout* FControl;
 };
 
+// Hides the help column. Restore shows it again and LeaveHidden keeps it
+// hidden; when neither was reached, a failure is on its way out and the
+// column comes back with it.
+class THelpColumnHidden {
+ public:
+  explicit THelpColumnHidden(TGovernorHost& Host) : FHost(&Host) { Host.ShowHelpColumn(false); }
+  ~THelpColumnHidden() {
+    if (!FHost) return;
+    try {
+      FHost->ShowHelpColumn(true);
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
+  THelpColumnHidden(const THelpColumnHidden&) = delete;
+  THelpColumnHidden& operator=(const THelpColumnHidden&) = delete;
+
+  void Restore() {
+    LeaveHidden();
+    FShownBy.ShowHelpColumn(true);
+  }
+  void LeaveHidden() { FHost = nullptr; }
+
+ private:
+  TGovernorHost* FHost;  // null once settled
+  TGovernorHost& FShownBy = *FHost;
+};
+
 }  // namespace
 
 void TGovernorScreen::ShowSpeedWindow() {
@@ -49,13 +78,15 @@
   SetLabel(window->Rpm, FHost.LangText("Rpm"));
   SetLabel(window->PropRPM, FHost.LangText("PropRPM"));
 
-  FHost.ShowHelpColumn(false);
+  THelpColumnHidden help(FHost);
   if (FHost.ReportCaptureHeld()) {
     // Left open for the report, which draws it; freed at the latest with
-    // the main window, its owner.
+    // the main window, its owner. Handed over only once it is shown.
     delete FSpeedForm;
+    FSpeedForm = nullptr;
+    window->Show();
     FSpeedForm = window.release();
-    FSpeedForm->Show();
+    help.LeaveHidden();
     return;
   }
   // The window covers most of the page area: what the page shows beside it
@@ -63,8 +94,9 @@
   // so the pages stay hidden while it is open.
   {
     const THiddenWhileOpen pages(FHost.PageArea());
-    window->ShowModal();
-    window.reset();
+    // Freed before the pages come back, also when showing it fails.
+    const std::unique_ptr<TfrmSpeed> modal = std::move(window);
+    modal->ShowModal();
   }
-  FHost.ShowHelpColumn(true);
+  help.Restore();
 }
